When a tray is set up to open its menu on a left click, the menu opens at the mouse pointer. It therefore lands on top of the icon, and it can open far from the icon when the activation did not come from the mouse. Open the menu next to the tray icon instead, towards the inside of the screen and within the work area as far as its size allows, for panels on any screen edge. Where the desktop does not report a usable icon position, the menu should keep opening at the pointer. Click notifications must stay as they are.

In on_activated, the Trigger case sets the click to LeftRelease and, if menu_on_left_click_ is set, calls menu_->popup(QCursor::pos()). The pointer is thus the only thing that decides where the menu goes. The tray icon has a rectangle of its own, which QSystemTrayIcon::geometry() returns, but this branch does not ask for it.

That has two consequences. After a real left click the pointer is on the icon, so the requested corner of the menu is on the icon too, and the menu covers it. Trigger can also come from a desktop that activates the icon by keyboard, and then the pointer may be anywhere. The menu then opens with no visible relation to the tray. Menus that belong to a panel item normally open next to that item, so I want the icon's rectangle to be the anchor.

Take a 1920 by 1080 screen at the origin with a 40 pixel panel at the bottom, so the work area ends at row 1039. The icon is 24 by 24 at (1700, 1048) and the menu is 180 by 120. With the pointer at (1710, 1060), the present line requests (1710, 1060), which is inside the icon, and leaves it to QMenu to pull the menu back onto the screen. If the icon is activated by keyboard while the pointer is at (400, 300), the menu opens at (400, 300). With the new code both cases request (1700, 920): the icon's top minus the menu height gives 928, and fitting to the work area moves that to 920. The menu's last row is then 1039, directly above the panel.

The side on which the menu opens needs some care. Choosing the screen edge nearest to the icon looks simple, but trays often sit in a corner, where the distances to two edges are almost equal. The work area gives a better answer. If the icon lies wholly to the right or left of availableGeometry(), its panel is vertical and the menu goes beside it, level with the icon's top. Otherwise I treat the panel as horizontal and compare the icon's centre with the screen's centre: the menu goes below an icon in the upper half and above any other. This also works for a panel at the top or bottom that reserves no space, because that comparison does not depend on the work area.

For a vertical panel, say the work area ends at column 1871 and the same icon is at (1884, 500). The first condition holds because 1884 is greater than 1871. The horizontal start is 1884 minus 180, which is 1704, and fitting turns it into 1692, so the menu occupies columns 1692 to 1871 and starts at row 500. The panel and the icon both stay uncovered.

Fitting is the same calculation on both axes, so I give it a small function. It limits the start so that the menu ends inside the area, and then makes sure that the start is not before the area's first pixel. The order matters for a menu larger than the work area: it starts at the top or left, where its first entries are, and runs over at the other end. A very tall menu can still overlap the icon, since staying within the work area matters more. I could pass the unfitted corner and rely on popup to correct it, but that correction may use the whole screen, and the menu could then cover part of the panel.

Not every desktop reports where the icon is. QSystemTrayIcon::geometry() can return an empty rectangle, and a reported rectangle can have its centre on no screen, in which case QGuiApplication::screenAt returns null. In both cases the calculation yields no corner, and the call falls back to QCursor::pos(), exactly as today. For the menu size I use sizeHint(), because the menu may not have been shown yet and its current size would then mean nothing.

Nothing changes for the code that receives clicks. The popup call still comes before handlers_.on_click, a left click still arrives as LeftRelease, and the DoubleClick and Context cases keep their code. The right-click menu is opened by Qt itself, so its position stays Qt's decision. The public interface of QtTrayBackend needs no new member, because the calculation depends only on a rectangle and a size.

A test under a Qt platform without a real tray can probably pin down only the fallback: a Trigger with menu_on_left_click set still opens the menu at the pointer and reports one LeftRelease. The placement itself needs a desktop that reports the icon's geometry. There I would check panels on all four edges, an icon close to a corner, and a second monitor whose origin is not zero, since every coordinate here is global.

@@ -1,11 +1,53 @@
 #include "platform/webview/qt/qt_tray.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 namespace platform::qt {
+
+namespace {
+
+// Moves a span of `length` pixels from `start` to where it lies within first..last. A span that
+// is too long for that starts at `first`.
+int fit_span(int start, int length, int first, int last) {
+  return std::max(first, std::min(start, last + 1 - length));
+}
+
+// The top-left corner for a menu of size `menu` that opens next to the tray icon at `icon`, on
+// the side towards the inside of the screen. The menu stays in the work area, so it overlaps the
+// icon only when there is no room beside it. Nothing when the icon's place is unknown.
+std::optional<QPoint> menu_corner_beside(const QRect& icon, const QSize& menu) {
+  if (icon.isEmpty()) return std::nullopt;
+  const QScreen* screen = QGuiApplication::screenAt(icon.center());
+  if (screen == nullptr) return std::nullopt;
+  const QRect area = screen->availableGeometry();
+
+  int x = icon.left();
+  int y = icon.top();
+  if (icon.left() > area.right()) {
+    x = icon.left() - menu.width();  // a panel at the right edge
+  } else if (icon.right() < area.left()) {
+    x = icon.right() + 1;  // a panel at the left edge
+  } else if (icon.center().y() < screen->geometry().center().y()) {
+    y = icon.bottom() + 1;
+  } else {
+    y = icon.top() - menu.height();
+  }
+  return QPoint(fit_span(x, menu.width(), area.left(), area.right()),
+                fit_span(y, menu.height(), area.top(), area.bottom()));
+}
+
+}  // namespace
 
 QIcon icon_from_rgba(const Icon& icon) {
   if (icon.width == 0 || icon.height == 0 ||
@@ -46,12 +88,16 @@
 void QtTrayBackend::on_activated(QSystemTrayIcon::ActivationReason reason) {
   // Qt reports a finished left click as Trigger and tells presses from releases for no
   // button, so a left click arrives as LeftRelease only. The context menu opens by itself on a
-  // right click; the handler still hears about it.
+  // right click; the handler still hears about it. For a left click it is opened here.
   std::optional<TrayClick> click;
   switch (reason) {
     case QSystemTrayIcon::Trigger:
       click = TrayClick::LeftRelease;
-      if (menu_on_left_click_) menu_->popup(QCursor::pos());
+      if (menu_on_left_click_) {
+        // Some desktops do not tell where the icon is: the pointer is the best guess there.
+        const auto corner = menu_corner_beside(icon_->geometry(), menu_->sizeHint());
+        menu_->popup(corner.value_or(QCursor::pos()));
+      }
       break;
     case QSystemTrayIcon::DoubleClick:
       click = TrayClick::DoubleClick;
